The audio tests never listen to more than one voice at a time. The one test that starts two voices only compares their positions and never looks at the output. An engine that let one voice overwrite another, or applied one group's volume to every voice, would still pass.

Please cover voices that sound together: levels adding up, separately in the left and right channels; group volumes reaching only the voices routed below them; one voice being muted, paused and resumed beside another; and a voice ending or starting partway through a rendered buffer. The existing checks must stay as strict as they are.

The suite is named AudioMixing, but no test mixes anything in the literal sense. Wherever a test renders samples, exactly one voice exists on the engine. The pitch test does start two voices, `normal` and `fast`, but it drives them with `Advance` and reads only `IsPlaying` and `Time`. What the engine does when two voices write into the same buffer is therefore never observed.

That matters because mixing several voices is the engine's main job. `AudioEngine` is described as mixing every playing voice into 48 kHz stereo float. If a voice assigned its samples to the buffer instead of adding them, a test with one voice would read the same level either way. The same holds for a group gain that was applied to the whole buffer by mistake: with one voice, the whole buffer is that voice.

The existing technique extends naturally to this. Clips have a constant level, so any gain shows as an output level. If each voice that is heard gets its own level, the sum also shows which voices contributed. With levels 0.4, 0.2 and 0.1, a peak of 0.7 means all three are heard, 0.5 means the 0.2 voice is missing, and 0.1 means only the last one is left. I keep the sums well below 1, so that no expectation depends on how the engine treats levels above full scale.

One helper falls short, though. `PeakOf` renders a buffer, reduces it to a single number and discards the samples. That is enough when the level is the same throughout the buffer, but it hides a change inside the buffer. Suppose a background voice at 0.2 is playing and a voice at 0.5 is due to join after 480 frames of a 960-frame buffer. The present `PeakOf` returns 0.7 for that buffer, and it also returns 0.7 if the second voice wrongly starts at frame 0.

I therefore separate rendering from measuring. `RenderFrames` returns the interleaved samples, and `PeakBetween` reads the peak over a range of frames. In the same scenario, `PeakBetween(out, 0, 470)` has to give 0.2 and `PeakBetween(out, 490, 560)` has to give 0.7, so a voice that joins too early fails the first check. `PeakOf` becomes a thin combination of the two. It still renders the same number of frames and takes the largest magnitude over all of them, so the tests that call it get the same value as before.

An alternative is to keep `PeakOf` alone and render two shorter buffers, one before the transition and one after it. That would avoid the new helpers, but the transition would then fall on a buffer boundary. The interesting case is the one where a voice has to handle both sides of the transition within a single call to `Render`, so I want one buffer that spans it.

The group test routes one voice through a Music group and one through SFX, and leaves a third without an output. A voice with no group goes straight to the output, so the mixer should not affect it at all. Setting SFX to -80 dB has to remove exactly 0.2 from the sum. Setting the master to -80 dB has to silence both groups and leave 0.1. I use -80 dB rather than -6 dB because the bottom of the range counts as full silence, which makes the expected sums exact and allows a tolerance of 1e-5.

For a clip that ends, I advance by 0.49 s into a 0.5 s clip and then render 960 frames. About 480 frames of the clip are left, so frames 400 to 470 should read 0.7 and frames 490 to 960 should read 0.2. Starting the first range at 400 rather than 0 shows that the voice is still sounding shortly before its end. The longer voice should then be at 0.51 s and still playing, while the short one has stopped.

The ranges deliberately leave out the frames right beside the transition. 0.49 s times 48000 is 23520 on paper, but the product is computed in floating point and a step may round by a frame. The delay is passed as a float, so the same caution applies there. A gap of ten frames on each side is about 0.2 ms, which is narrow enough to catch a real misplacement and wide enough not to pin down rounding that nobody has promised.

Muting and pausing both take a voice out of the sum, but they treat its position differently, and a second voice makes that easy to check. After a muted stretch of 480 frames and an audible one of the same length, both voices should be at the same position, because a muted voice still advances. After a pause of 4800 frames, the other voice should be ahead by 0.1 s. I resume with `UnPause`, which is documented to continue where `Pause` left the voice, and the sum should return to 0.7.

The channels need a check of their own, because a peak of magnitudes loses both the sign and the side. Two stereo clips at (0.25, -0.5) and (0.125, 0.25) should give 0.375 on the left and -0.25 on the right. If the right channel kept only the larger magnitude it would read -0.5, and if the second voice overwrote the first it would read 0.25. I check all 16 frames rather than only the first, since a constant input leaves no reason for any frame to differ.

I considered combining a mono clip with a stereo one in that test. The expectation would then also depend on how a mono clip is spread over the two channels, which is a separate question. Two stereo clips keep the test about addition alone.

The existing stereo test builds its interleaved samples by hand, and the new one needs clips of the same shape. A small `ConstantStereoClip` helper serves both. For 0.1 s it makes 4800 frames, the same count the loop produces today, with 0.25 on the left and -0.5 on the right. The two expectations on `out[0]` and `out[1]` keep their values and their tolerance of 1e-6.

Nothing in the engine needs to change for this, because the expectations follow from the documented behaviour of `AudioVoice`, `AudioMixerGroup` and `AudioEngine`. The opening comment should also state the convention that voices heard together get distinct levels, since that is what makes the sums readable to whoever adds the next case. In each new test the engine is still declared before its voices, so it outlives them.

@@ -3,7 +3,8 @@
  * level. A voice plays a clip on an audio engine that is driven by hand: Render produces samples
  * and Advance passes time, and both move the play position. Mixer groups form a tree whose volumes
  * are given in decibels. The engine is declared before the voices built on its address, so it is
- * destroyed after them.
+ * destroyed after them. Voices that play together add up, so tests that listen to several of them
+ * give each its own level, and the sum tells which ones were heard.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,30 @@
   return AudioClip::Create("tone", 1, rate, std::vector<float>(size_t(seconds * rate), level));
 }
 
+// Each channel holds a constant level of its own. Samples are interleaved, left then right.
+std::shared_ptr<AudioClip> ConstantStereoClip(float seconds, float left, float right) {
+  std::vector<float> samples(size_t(seconds * 48000) * 2, left);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+  return AudioClip::Create("stereo", 2, 48000, samples);
+}
+
 // The buffer holds two floats for each frame, left and right. Measuring is not free of effect: it
 // moves the playing voices on by the frames rendered, which later position checks have to add in.
-float PeakOf(AudioEngine& engine, size_t frames) {
+std::vector<float> RenderFrames(AudioEngine& engine, size_t frames) {
   std::vector<float> out(frames * 2);
   engine.Render(out.data(), frames);
+  return out;
+}
+
+// The largest magnitude in either channel, from frame `first` up to but not including `last`.
+float PeakBetween(const std::vector<float>& out, size_t first, size_t last) {
   float peak = 0.f;
-  for (float s : out) peak = std::max(peak, std::abs(s));
+  for (size_t i = first * 2; i < last * 2; ++i) peak = std::max(peak, std::abs(out[i]));
   return peak;
+}
+
+float PeakOf(AudioEngine& engine, size_t frames) {
+  return PeakBetween(RenderFrames(engine, frames), 0, frames);
 }
 
 TEST(AudioMixing, AMinusSixDbGroupHalvesTheAmplitude) {
@@ -74,6 +91,28 @@
   voice.Play();
   // The voice volume and both group gains multiply to about 0.126.
   EXPECT_NEAR(PeakOf(engine, 64), 0.5f * 0.501f * 0.501f, 1e-3);
+}
+
+TEST(AudioMixing, AGroupVolumeReachesOnlyTheVoicesBelowIt) {
+  AudioEngine engine;
+  auto mixer = AudioMixer::Create("Main");
+  auto sfx = mixer->AddGroup("SFX");
+  AudioVoice music(&engine), effect(&engine), direct(&engine);
+  music.SetClip(ConstantClip(1.f, 0.4f));
+  music.SetOutput(mixer->AddGroup("Music"));
+  effect.SetClip(ConstantClip(1.f, 0.2f));
+  effect.SetOutput(sfx);
+  // Without an output group a voice bypasses the mixer, its master included.
+  direct.SetClip(ConstantClip(1.f, 0.1f));
+  music.Play();
+  effect.Play();
+  direct.Play();
+  EXPECT_NEAR(PeakOf(engine, 64), 0.4f + 0.2f + 0.1f, 1e-5);
+  sfx->SetVolumeDb(-80.f);
+  EXPECT_NEAR(PeakOf(engine, 64), 0.4f + 0.1f, 1e-5);
+  // The master silences both groups below it and leaves the voice without a group alone.
+  mixer->Master()->SetVolumeDb(-80.f);
+  EXPECT_NEAR(PeakOf(engine, 64), 0.1f, 1e-5);
 }
 
 TEST(AudioMixing, ExposedParametersReadBackAndClearToTheirDefault) {
@@ -139,6 +178,24 @@
   EXPECT_FALSE(normal.IsPlaying());
 }
 
+TEST(AudioMixing, AClipThatEndsLeavesTheOtherVoicePlaying) {
+  AudioEngine engine;
+  AudioVoice brief(&engine), lasting(&engine);
+  brief.SetClip(ConstantClip(0.5f, 0.5f));
+  lasting.SetClip(ConstantClip(1.f, 0.2f));
+  brief.Play();
+  lasting.Play();
+  engine.Advance(0.49);
+  // The brief clip has 0.01 s or 480 frames left, so it ends in the middle of this buffer. The
+  // frames right beside the end are left out, because the step may round by a frame.
+  const std::vector<float> out = RenderFrames(engine, 960);
+  EXPECT_NEAR(PeakBetween(out, 400, 470), 0.5f + 0.2f, 1e-5);
+  EXPECT_NEAR(PeakBetween(out, 490, 960), 0.2f, 1e-5);
+  EXPECT_FALSE(brief.IsPlaying());
+  EXPECT_TRUE(lasting.IsPlaying());
+  EXPECT_NEAR(lasting.Time(), 0.51f, 1e-3);
+}
+
 TEST(AudioMixing, ClipsAtOtherRatesAreResampledToTheirOwnLength) {
   AudioEngine engine;
   AudioVoice voice(&engine);
@@ -187,6 +244,28 @@
   EXPECT_EQ(voice.Time(), 0.f);
   voice.Pause();
   EXPECT_FALSE(voice.IsPaused()) << "a stopped voice does not pause";
+}
+
+TEST(AudioMixing, MutingAndPausingTakeOneVoiceOutOfTheMix) {
+  AudioEngine engine;
+  AudioVoice held(&engine), steady(&engine);
+  held.SetClip(ConstantClip(1.f, 0.5f));
+  steady.SetClip(ConstantClip(1.f, 0.2f));
+  held.Play();
+  steady.Play();
+  held.SetMute(true);
+  EXPECT_NEAR(PeakOf(engine, 480), 0.2f, 1e-5);
+  held.SetMute(false);
+  EXPECT_NEAR(PeakOf(engine, 480), 0.5f + 0.2f, 1e-5);
+  // The muted voice moved on all the same, so the two are still in step.
+  EXPECT_NEAR(held.Time(), steady.Time(), 1e-6);
+  held.Pause();
+  EXPECT_NEAR(PeakOf(engine, 4800), 0.2f, 1e-5);
+  held.UnPause();
+  EXPECT_TRUE(held.IsPlaying());
+  EXPECT_NEAR(PeakOf(engine, 480), 0.5f + 0.2f, 1e-5);
+  // The pause cost the held voice 4800 frames, or 0.1 s, that the other one played.
+  EXPECT_NEAR(steady.Time() - held.Time(), 0.1f, 1e-3);
 }
 
 TEST(AudioMixing, PlayDelayedWaitsSilentlyThenPlaysFromTheSetTime) {
@@ -208,6 +287,22 @@
   EXPECT_NEAR(PeakOf(engine, 64), 0.5f, 1e-6);
 }
 
+TEST(AudioMixing, ADelayedVoiceJoinsPartwayThroughABuffer) {
+  AudioEngine engine;
+  AudioVoice background(&engine), late(&engine);
+  background.SetClip(ConstantClip(1.f, 0.2f));
+  late.SetClip(ConstantClip(1.f, 0.5f));
+  background.Play();
+  late.PlayDelayed(0.01f);
+  // The delay lasts 480 frames and ends in the middle of this buffer. A peak over all of it would
+  // not tell whether the late voice came in too early.
+  const std::vector<float> out = RenderFrames(engine, 960);
+  EXPECT_NEAR(PeakBetween(out, 0, 470), 0.2f, 1e-5);
+  EXPECT_NEAR(PeakBetween(out, 490, 560), 0.5f + 0.2f, 1e-5);
+  EXPECT_NEAR(background.Time(), 0.02f, 1e-3);
+  EXPECT_NEAR(late.Time(), 0.01f, 1e-3);
+}
+
 TEST(AudioMixing, VoicesWithoutAClipNeverPlayAndSettingAClipStops) {
   AudioEngine engine;
   AudioVoice voice(&engine);
@@ -226,17 +321,28 @@
 TEST(AudioMixing, StereoClipsKeepTheirChannels) {
   AudioEngine engine;
   AudioVoice voice(&engine);
-  std::vector<float> samples;
-  // Samples are interleaved, left then right, so this makes 4800 frames or 0.1 s.
-  for (int i = 0; i < 4800; ++i) samples.insert(samples.end(), {0.25f, -0.5f});
-  voice.SetClip(AudioClip::Create("stereo", 2, 48000, samples));
-  voice.Play();
-  std::vector<float> out(32);
-  engine.Render(out.data(), 16);
+  voice.SetClip(ConstantStereoClip(0.1f, 0.25f, -0.5f));
+  voice.Play();
+  const std::vector<float> out = RenderFrames(engine, 16);
   // The channels differ in both sign and size, so swapping them or mixing them to mono would show
   // here.
   EXPECT_NEAR(out[0], 0.25f, 1e-6);
   EXPECT_NEAR(out[1], -0.5f, 1e-6);
 }
 
+TEST(AudioMixing, StereoClipsPlayedTogetherAddUpInEachChannel) {
+  AudioEngine engine;
+  AudioVoice first(&engine), second(&engine);
+  first.SetClip(ConstantStereoClip(0.1f, 0.25f, -0.5f));
+  second.SetClip(ConstantStereoClip(0.1f, 0.125f, 0.25f));
+  first.Play();
+  second.Play();
+  const std::vector<float> out = RenderFrames(engine, 16);
+  // The right channels have opposite signs, so they partly cancel instead of growing louder.
+  for (size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_NEAR(out[i], 0.375f, 1e-6);
+    EXPECT_NEAR(out[i + 1], -0.25f, 1e-6);
+  }
+}
+
 }  // namespace
